window-shot always renders the main window at the size it opens with, and nothing on the command line changes that. Checking or illustrating the layout at another size means changing the program. Let the caller give the window's size in pixels as `--size WIDTHxHEIGHT`, before or after the output path. A size that makes no sense should be refused with a message and exit code 2, and so should an unknown option, which is ignored today when it follows the path. If the window does not have the requested size when the picture is due, fail instead of saving a wrong one. Without the option, the picture stays as it is.

Today `main` looks only at `argc` and `argv[1]`. With fewer than two arguments it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the output path, calls `form.show()`, and at the end saves `form.grab()`. `grab()` renders the widget at its current size, so the picture is exactly as large as the window happens to be. The settings file is in a fresh `QTemporaryDir`, so there is no remembered size a caller could prepare either.

That matters because the main window lays its controls out by its own code whenever it is resized. A picture at a second size is therefore the natural way to see whether that layout holds up, and this program already brings the window into a realistic state. What is missing is a way to state the size.

Two calls show the present behaviour. `window-shot out.png --size 1280x720` ignores everything after `out.png`, saves the picture at the usual size and returns 0 if the save succeeds, so the caller believes the request was honoured. `window-shot --size 1280x720 out.png` takes `--size` as the path, goes through the whole run, and then fails in `save`, because that name has no suffix from which Qt could guess an image format. With the change, both calls give a window of 1280 by 720 and write `out.png`.

I could read the size from a fixed second position in `argv`, which would be shorter. A bare `1280x720` after the path says little about itself, though, and the next setting would need yet another position. `QCommandLineParser` belongs to QtCore, which the program uses already, and it accepts `--size 1280x720` and `--size=1280x720` on either side of the path. I use `parse()` and not `process()`, because `process()` ends the program by itself with exit code 1 on an error, while bad usage here has always returned 2.

The parser gets `app.arguments()`. `QApplication` has by then removed the options it handles itself, such as `-platform`, just as it has from the `argc` and `argv` that `main` reads today. On Unix the list is decoded from the local 8-bit encoding, so the path reaches `save` as the same string that `QString::fromLocal8Bit(argv[1])` gives now. Further positional arguments stay ignored, as they are at present.

The stricter parsing has two visible effects. An unknown option after the path used to be ignored and now ends the run with the parser's message and code 2. An output path that begins with a dash now has to follow `--`, because the parser would take it for an option. I accept both: a mistyped `--siez` should not quietly yield a picture of the wrong size.

`sizeFrom` splits the value at `x` and wants exactly two parts. `toInt()` returns 0 for text that is no number, and 0 is refused anyway, so no separate success flag is needed. `1280x720` gives `QSize(1280, 720)`. `1280`, `0x720`, `1280x` and `wide x high` each give an invalid `QSize`, and `readOptions` then names the offending value and returns false. I also refuse a side above 8192, since `12800x72000` is far more likely a typing slip than a wish, and it would ask for an enormous pixmap. An invalid `QSize` doubles as the mark for no size given, so `ShotOptions` needs no extra flag.

The resize has to come after `form.show()`. The first showing loads the settings and places the window, so a size set earlier could be overwritten there. Doing it right after the showing also means that the console text arrives in a window that already has its final width, so the memos wrap and scroll as they would for an operator at that size.

`resize()` does not promise the result: Qt keeps a widget within its minimum and maximum size, and a window manager may impose a size of its own a little later. I compare `form.size()` with the requested size just before the grab and not right after the resize, because one comparison there covers both cases. The price is that a size below the window's minimum is reported only after the console conversation, which I find acceptable. On a mismatch the program prints both sizes, returns 1 and saves nothing. The comparison is in the widget's own pixels, so on a screen with a device pixel ratio of 2 the saved file has twice as many pixels each way.

A check of this should pin down that `--size 1280x720` before and after the path saves a 1280 by 720 picture at a ratio of 1, and that `--size 1280`, `--size 0x720`, `--size` without a value and a missing path return 2. It should also run the plain `window-shot out.png`: `options.size` stays invalid then, so neither the resize nor the comparison applies.

@@ -9,6 +9,7 @@
 #include "console/TelnetClient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTcpServer>
@@ -28,15 +29,64 @@
     return done();
 }
 
+// The largest width or height taken; anything above is a typing slip.
+constexpr int kLargestSide = 8192;
+
+// What the command line asks for.
+struct ShotOptions
+{
+    QString outPath;
+    QSize size;   // the window's inner area; invalid: as the window opens
+};
+
+// "WIDTHxHEIGHT" in pixels, as in "1280x720"; an invalid size for anything else.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt();   // 0 when it is no number
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return {};
+    return {width, height};
+}
+
+// Reads the command line; false, once it has said what is wrong, when it cannot be followed.
+bool readOptions(const QStringList &arguments, ShotOptions &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size in pixels."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        qWarning("window-shot: %s", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
+        qWarning("usage: window-shot [--size WIDTHxHEIGHT] OUT.png");
+        return false;
+    }
+    options.outPath = paths.first();
+    if (parser.isSet(size)) {
+        options.size = sizeFrom(parser.value(size));
+        if (!options.size.isValid()) {
+            qWarning("window-shot: not a usable size: %s", qPrintable(parser.value(size)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: window-shot OUT.png");
+    ShotOptions options;
+    if (!readOptions(app.arguments(), options))
         return 2;
-    }
     // No desktop keyring is needed for a picture; a box would only block the run.
     errorbox::setHook([](errorbox::Kind, const QString &, const QString &) {});
     initKorvaneResources();
@@ -45,6 +95,9 @@
     QTemporaryDir dir;
     TForm1 form(TForm1Options{dir.filePath(QStringLiteral("KorvaneCon.ini")), QStringLiteral("window-shot")});
     form.show();
+    // Only now: the first showing places the window.
+    if (options.size.isValid())
+        form.resize(options.size);
     // A console on this machine, as the tool meets one: it asks for the password, then talks.
     QTcpServer console;
     if (!console.listen(QHostAddress::LocalHost, 30004) && !console.listen(QHostAddress::LocalHost, 0))
@@ -98,5 +151,11 @@
             app.processEvents();
     }
     app.processEvents();
-    return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The window's own limits or the window manager may have overruled the size asked for.
+    if (options.size.isValid() && form.size() != options.size) {
+        qWarning("window-shot: the window is %dx%d, not %dx%d", form.width(), form.height(),
+                 options.size.width(), options.size.height());
+        return 1;
+    }
+    return form.grab().save(options.outPath) ? 0 : 1;
 }
